The run loop benchmarks barely show how cost grows with the scenario. The checksum is timed at 200 units only and the headless minute at 40 only, and each timed minute includes a pause and a wake-up. The headless benchmark also leaves the loop in its default displayed mode. We want checksum timings at several unit counts with a fitted cost per unit, and unbroken simulated hours for a small and a large scenario, both unrecorded and recorded. Headless runs should really be undisplayed and report ticks per second. Existing benchmark names must stay.

The file measures three things: the game-state checksum, one tick with no event due, and a simulated minute driven through a real GameEventThread. Each has one fixed scenario size. The checksum benchmark carries its 200 units in its name, while the tick and minute benchmarks both open a scenario of 40. A result therefore says what one size costs, but not whether a change made the loop worse per unit or only by a constant amount.

Size matters twice in this loop. GameEventThread documents its ticks per minute as (units / 40 + 6) * 7, so a larger scenario has more ticks in each minute, and when it records it computes a checksum over more units at each of those ticks. For 40 units the formula gives 49 ticks, and for 400 units it gives 112. A recorded minute should therefore grow faster than linearly with the unit count, and the present benchmarks cannot show that.

The minute benchmark has a second limitation. Every iteration requests full speed, wakes the thread, waits for the pause at the run-until time and starts over. With a scenario as small as 40 units, the handover between the two threads is probably a noticeable part of the figure. Running sixty minutes per request spreads that handover over the hour, which is closer to how a long headless run behaves.

The third problem is the mode. The benchmark is called BM_SimulatedMinuteHeadless, yet it never calls SetDisplayed, and GameEventThread starts out displayed. Its header says that a displayed loop sleeps to keep refreshes apart, while an undisplayed one runs full speed back to back. At full speed a refresh is rarely due, so most minutes probably never sleep, but a run covering many minutes could. I call SetDisplayed(false) before Start, so the name becomes true for the minute as well as for the hours.

For the structure, I turn the minute benchmark's body into a function, RunHeadless, which takes the units, the recording choice and the game minutes per iteration. The minute and hour benchmarks then become one-line callers. Copying the setup into a second benchmark would be quicker to write, but the ordering of the recorder, speed manager and thread is delicate enough that I want it in one place. A fixture class would also work, but it would move every local into a member for no further gain.

I considered adding a units argument to BM_SimulatedMinuteHeadless itself. That would change its reported names, because the arguments are part of them, and anyone comparing against saved results or filtering by name would lose the match. So the minute keeps its 0 and 1 arguments and its 40 units, and the hour gets its own benchmark. For the same reason BM_ChecksumOf200Units stays as it is, and the sized version is registered beside it as BM_ChecksumByUnits.

The checksum version runs at 50, 400 and 800 units and passes the count to SetComplexityN. With a linear fit, the library then prints a coefficient per unit and the fit's error, which shows directly whether the linear assumption holds. Nothing changes the scenario between two calls, exactly as in the 200-unit benchmark. The database keeps checksum terms between ticks, so this probably measures the mostly unchanged state that the loop usually sees, not the first computation.

The loop currently works out its target by reading the scenario's clock at the start of each iteration. By then the simulation thread is running, and the thread's own rule is that live game objects are read only under its state lock. The thread is paused at that moment, so this is unlikely to go wrong, but it is easy to avoid. I read the clock once before Start and add the minutes in each iteration. The wait succeeds only when the published gameMinutes equals until, so the counted value and the real clock agree whenever the loop goes round again.

Take a scenario that opens at kBenchStartMinutes, which is 23126760. At present the first iteration targets 23126761, the second 23126762, and so on. With one minute per iteration the new counting gives those same targets. With sixty minutes the first target is 23126820, and after 24 iterations the clock stands at 23128200, exactly one game day after the start.

I fix the hour benchmark at 24 iterations instead of letting the library choose. If the wall clock decided the count, a fast machine would run further into the game than a slow one, and the two averages would cover different hours. A fixed day also bounds how far the clock travels. The minute benchmark keeps its sizing by wall clock. The wait limit of 60 seconds applies per iteration, so it now covers an hour of game time in the hour benchmark. At 400 units that is 6720 ticks, which should fit easily.

An hour at 40 units has 2940 ticks, so the plain times of the two sizes are not directly comparable. I therefore report a ticks counter as a rate, taken from the run state's ticksRun. No ticks run outside the timed iterations, since a player's requested speed starts at 0 and each iteration ends with the pause. Both headless benchmarks use real time, so the rate is per second of wall clock. I read it before Stop, while the last wait has just confirmed that the final state is published.

The tick benchmark has the literals 49 and 48 written next to its 40 units. They are right today: ComputeTicksPerMinute(40) gives 49, and the tick cycles from 1 to 48. They are still a copy of a rule that belongs to the thread. Now that the small scenario's size has a name, I derive the minute's length from it, and the sequence of ticks stays identical for 40 units. I do not give this benchmark several sizes, because with no events due the unit count should hardly matter.

Some wording has to follow the wider use. The comment about running past the minute now speaks of the run-until time, and the skip message says that the run did not reach its time within a minute, since an iteration may be an hour. The explanation of wall clock and process CPU time moves with the shared function. The opening comment names several scenario sizes and simulated hours.

These are benchmarks, so what needs pinning is behaviour and not timings. A short run of the whole binary should finish without any skipped benchmark and should list the old names unchanged. The ticks counter gives a useful cross-check: multiplied by the real time of an hour iteration, it should come to 2940 at 40 units and 6720 at 400, with or without recording. A different product would mean that the loop overshot its run-until time or counted ticks outside the timed part.

@@ -1,6 +1,6 @@
-// The run loop's costs: the per-tick game-state checksum of a large scenario,
-// one tick with no event due, and a whole simulated minute run headless at
-// full speed.
+// The run loop's costs: the per-tick game-state checksum of scenarios of
+// several sizes, one tick with no event due, and a simulated minute and
+// unbroken simulated hours run headless at full speed.
 #include <benchmark/benchmark.h>
 
 #include "app/GameEventThread.h"
@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::int32_t kBenchStartMinutes = 44 * 365 * 1440 + 6 * 60;
+// The units of the small scenario, which the tick and the minute are timed on.
+constexpr int kSmallScenarioUnits = 40;
+// One iteration of the hour benchmark, and how many make its run: a game day.
+constexpr std::uint32_t kMinutesPerHour = 60;
+constexpr int kHoursPerRun = 24;
 
 // A scenario of the given number of units, written to a file and reopened.
 class BenchScenario {
@@ -81,27 +86,38 @@
 }
 BENCHMARK(BM_ChecksumOf200Units);
 
+// The same for scenarios of several sizes, with the cost per unit fitted.
+// Nothing changes in the scenario between two checksums.
+void BM_ChecksumByUnits(benchmark::State& state) {
+  BenchScenario bench(static_cast<int>(state.range(0)));
+  SeedRandom(1);
+  for (auto _ : state) benchmark::DoNotOptimize(ComputeGameStateChecksum(*bench.database));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ChecksumByUnits)->Arg(50)->Arg(400)->Arg(800)->Complexity(benchmark::oN);
+
 void BM_TickWithNoEventsDue(benchmark::State& state) {
-  BenchScenario bench(40);
+  BenchScenario bench(kSmallScenarioUnits);
+  const std::int32_t ticksPerMinute = GameEventThread::ComputeTicksPerMinute(kSmallScenarioUnits);
   ScenEventRunner runner;
   std::int32_t tick = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(runner.RunTick(*bench.scenario_, tick, 49));
-    tick = tick % 48 + 1;
+    benchmark::DoNotOptimize(runner.RunTick(*bench.scenario_, tick, ticksPerMinute));
+    tick = tick % (ticksPerMinute - 1) + 1;
   }
 }
 BENCHMARK(BM_TickWithNoEventsDue);
 
-// One minute at full speed from start to the run-until pause; with the
-// argument 1 every tick is also recorded with its checksum. The simulation
-// thread does the work while this one waits: the iterations are sized and
-// timed by the wall clock, and the CPU time is the process's.
-void BM_SimulatedMinuteHeadless(benchmark::State& state) {
-  BenchScenario bench(40);
+// Every iteration runs the given game minutes at full speed, from start to
+// the run-until pause; when recording, every tick is also recorded with its
+// checksum. The simulation thread does the work while this one waits: the
+// benchmarks that call this are timed by the wall clock, and their CPU time
+// is the process's.
+void RunHeadless(benchmark::State& state, int units, bool recording, std::uint32_t minutes) {
+  BenchScenario bench(units);
   GameStandInNetwork network;
   GameStateRecorder recorder;
   recorder.SetMessageSink([](const std::string&) {});
-  const bool recording = state.range(0) != 0;
   if (recording &&
       !recorder.StartRecording(GameStateRecorder::GetDefaultRecordingPath(), bench.Path(), network))
     std::abort();
@@ -112,23 +128,36 @@
   thread.SetScenario(bench.scenario_, bench.database.get());
   thread.SetNetwork(&network);
   if (recording) thread.SetRecorder(&recorder);
+  // Nobody watches: the loop must not pace itself for a display.
+  thread.SetDisplayed(false);
+  // Once the thread runs, the clock is its own: read before, counted on here.
+  std::uint32_t until = bench.scenario_->GetCurrentTime().GetMinutes();
   thread.Start();
   for (auto _ : state) {
-    const std::uint32_t until = bench.scenario_->GetCurrentTime().GetMinutes() + 1;
+    until += minutes;
     // Full speed and where to stop, in one request: set apart, the thread can
-    // run at full speed past the minute before the run-until time arrives.
+    // run at full speed past the run-until time before that time arrives.
     speed.SetPlayerSpeed(0, GameSpeedManager::kMaxSpeed, FPDateTime::FromMinutes(until));
-    // Cuts the paused loop's 100 ms sleep short, so only the minute is timed.
+    // Cuts the paused loop's 100 ms sleep short, so only the run is timed.
     thread.Wake();
     if (!thread.WaitForRunState(
             [until](const GameEventThread::RunState& run) { return run.speed == 0 && run.gameMinutes == until; },
             std::chrono::seconds(60))) {
-      state.SkipWithError("the minute did not end within a minute");
+      state.SkipWithError("the run did not reach its time within a minute");
       break;
     }
   }
+  // Ticks per second compare scenarios of different sizes: a larger one has
+  // more ticks to the minute.
+  state.counters["ticks"] =
+      benchmark::Counter(static_cast<double>(thread.GetRunState().ticksRun), benchmark::Counter::kIsRate);
   thread.Stop();
   recorder.StopRecording();
+}
+
+// One minute of the small scenario; with the argument 1 it is recorded.
+void BM_SimulatedMinuteHeadless(benchmark::State& state) {
+  RunHeadless(state, kSmallScenarioUnits, state.range(0) != 0, 1);
 }
 BENCHMARK(BM_SimulatedMinuteHeadless)
     ->Arg(0)
@@ -137,4 +166,21 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// An hour without a pause between its minutes, by the number of units and
+// whether it is recorded. The iterations are fixed, so that every machine
+// runs the same hours of the game.
+void BM_SimulatedHourHeadless(benchmark::State& state) {
+  RunHeadless(state, static_cast<int>(state.range(0)), state.range(1) != 0, kMinutesPerHour);
+}
+BENCHMARK(BM_SimulatedHourHeadless)
+    ->ArgNames({"units", "recorded"})
+    ->Args({kSmallScenarioUnits, 0})
+    ->Args({kSmallScenarioUnits, 1})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Iterations(kHoursPerRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
